The knowledge capture tests barely check what a person enters in the form. After a failed write only the title is compared, although the case promises that the form keeps what was entered, and the note saved by the second try is merely counted. The scenario is not looked for in a saved note. A form completed by hand after an unusable AI answer should also be shown to give a proper note. Please cover these points, so that losing someone's typing between form and note fails a test. The program itself should not change.

The capture form stands between the AI's proposal and the file in the vault, and the person may correct the title, the scenario and the tags there before saving. The tests should therefore follow entered values in two directions: they stay in the form when a save fails, and they arrive in the note when a save succeeds. At present both directions are checked only in part.

The write-failure case shows the first gap. Its comment promises that the form stays open with what was entered, but the handler enters only a title, "运费说明", and compares only that title after the failed click. If the form refilled the scenario and tags from the AI's proposal after a failed write, the case would still pass. The end of the case has a similar gap: it checks the toast with the file name and a note count of 1, which says nothing about the contents of the note.

The first case does read the saved note, but it looks only for the tags line and the source line. A save that dropped the scenario would pass those two expectations. The scenario matters for finding a note later, because search results carry it as a field of their own. Looking for the proposed scenario text in that note takes one more expectation.

The remaining gap is the form that starts without a usable proposal. The tool's answer may not be JSON, and then the form is probably the person's only way to save the note. I add a case that uses such an answer, fills in all three fields, saves, and reads the note. This differs from correcting a proposal, because no extracted entry exists that could supply a missing value. A save that took its scenario or tags from the extraction instead of the form would fail here.

Two cases now replace the same three fields, so I put that into a small static helper, `fill_in`, next to `click`. It uses the widget names `kb_title`, `kb_scenario` and `kb_tags` through the existing `field` template. Three cases read a note by its file name, so `note_text` wraps `slurp` on the notes folder. `slurp` returns an empty string for a file that cannot be read, so a wrongly named note fails the text expectations instead of throwing. I considered extending the write-failure case alone, but it starts from a proposal and so cannot show that a form works without one.

For the write-failure case I enter the scenario "客户问运费由谁承担" and the tags "运费, 说明" along with the title. Under the present lines the scenario and tags are never touched or compared, so a form that lost them would go unnoticed. Under the new lines all three fields are compared after the refused write, and the note from the second click has to contain that scenario and the line `tags: ["运费", "说明"]`. In the case filled in by hand, the tags "登记, 售后" have to become `tags: ["登记", "售后"]`, and the toast has to name "2026-03-05-登记答复.md".

I keep the expectations to what the tests already establish about the note's format. The tags line has a known form, so I match it exactly. For the scenario and the reply I look only for the text itself and do not assume a key or a heading around it. The entered scenarios are single lines without quotation marks, so escaping cannot affect the match. I leave out a save with an empty scenario or no tags, because how the note writes those is not settled by any expectation I can build on.

The handler in the new case runs while the modal form is open, so it has to be registered before the capture starts, as in the write-failure case. The case then waits for the toast, because the toast marks a finished save, while the `answered` flag is already set when the form is still open. The note count of 1 also confirms that a single click on save writes a single file. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -71,7 +71,16 @@
     {
         QTest::mouseClick(field<QPushButton>(form, name), Qt::LeftButton);
     }
+    // Replaces whatever the extraction put into the three fields, as a person correcting it would.
+    static void fill_in(QDialog* form, const QString& title, const QString& scenario, const QString& tags)
+    {
+        field<QLineEdit>(form, "kb_title")->setText(title);
+        field<QPlainTextEdit>(form, "kb_scenario")->setPlainText(scenario);
+        field<QLineEdit>(form, "kb_tags")->setText(tags);
+    }
     fs::path notes() const { return vault / "IM回复记录"; }
+    // The saved note of this file name, or "" when there is none.
+    std::string note_text(const char* name) const { return quillet::testing::slurp(notes() / name); }
     std::size_t note_count() const
     {
         // The folder appears only with the first saved note, and a directory iterator throws on a
@@ -131,7 +140,8 @@
     // A second extraction would have logged a second run, even if its form had never been shown.
     EXPECT_EQ(standin_runs().size(), 1u);
 
-    const std::string note = quillet::testing::slurp(notes() / "2026-03-05-退货运费.md");
+    const std::string note = note_text("2026-03-05-退货运费.md");
+    EXPECT_NE(note.find("客户问退货的运费谁出"), std::string::npos) << note;
     EXPECT_NE(note.find("tags: [\"售后\", \"运费\", \"退货\"]"), std::string::npos) << note;
     EXPECT_NE(note.find("source: \"企业微信\""), std::string::npos) << note;
     // The search below can count on the new note only when the update started by the save has
@@ -198,6 +208,31 @@
     EXPECT_TRUE(panel_on_top());
 }
 
+// Without a usable proposal the form is filled in by hand, and the note holds what was entered.
+TEST_F(DraftCaptureTest, FormFilledInByHandIsSaved)
+{
+    set_env("TOLK_ANSWER", "这不是 JSON");
+    start_with_draft(QStringLiteral("您好，已为您登记。"));
+    bool answered = false;
+    when_modal_shown(
+        [&](QDialog* form) {
+            answered = true;
+            fill_in(form, QStringLiteral("登记答复"), QStringLiteral("客户问有没有登记"),
+                QStringLiteral("登记, 售后"));
+            click(form, "kb_save");
+        },
+        WAIT_MS);
+    view().ai_kb_capture_async();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast_text().isEmpty(); }, WAIT_MS));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(toast_text(), QStringLiteral("已存入知识库：2026-03-05-登记答复.md"));
+    EXPECT_EQ(note_count(), 1u);
+    const std::string note = note_text("2026-03-05-登记答复.md");
+    EXPECT_NE(note.find("客户问有没有登记"), std::string::npos) << note;
+    EXPECT_NE(note.find("tags: [\"登记\", \"售后\"]"), std::string::npos) << note;
+    EXPECT_NE(note.find("您好，已为您登记。"), std::string::npos) << note;
+}
+
 // A folder that cannot be written keeps the form open with what was entered; the folder in
 // force at the next press of the button is used.
 TEST_F(DraftCaptureTest, WriteFailureKeepsTheFormForAnotherTry)
@@ -214,11 +249,15 @@
     when_modal_shown(
         [&](QDialog* form) {
             answered = true;
-            field<QLineEdit>(form, "kb_title")->setText(QStringLiteral("运费说明"));
+            fill_in(form, QStringLiteral("运费说明"), QStringLiteral("客户问运费由谁承担"),
+                QStringLiteral("运费, 说明"));
             queue_dialog_answer({});
             click(form, "kb_save");
             ASSERT_TRUE(form->isVisible());
             EXPECT_EQ(field<QLineEdit>(form, "kb_title")->text(), QStringLiteral("运费说明"));
+            EXPECT_EQ(field<QPlainTextEdit>(form, "kb_scenario")->toPlainText(),
+                QStringLiteral("客户问运费由谁承担"));
+            EXPECT_EQ(field<QLineEdit>(form, "kb_tags")->text(), QStringLiteral("运费, 说明"));
             // The path changes while the form is open. The second click can succeed only if the
             // save reads the configuration again instead of keeping the path from when the form
             // opened.
@@ -237,6 +276,10 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("not-a-folder")));
     EXPECT_EQ(toast_text(), QStringLiteral("已存入知识库：2026-03-05-运费说明.md"));
     EXPECT_EQ(note_count(), 1u);
+    // The second try saves the entered values, not the extraction's.
+    const std::string note = note_text("2026-03-05-运费说明.md");
+    EXPECT_NE(note.find("客户问运费由谁承担"), std::string::npos) << note;
+    EXPECT_NE(note.find("tags: [\"运费\", \"说明\"]"), std::string::npos) << note;
 }
 
 TEST_F(DraftCaptureTest, TheOverflowMenuOffersTheCaptureOnceThereIsADraft)
